Most starts have one screen and a stored placement that still fits it, yet choosing the screen and fitting the window go through every step as if something had to change. Make that ordinary start cheap: no screen search when there is no choice of screens, and no refitting of a stored window that already fits. Resulting positions, sizes and record contents must stay exactly the same.

On an ordinary start there is nothing to decide. ScreenForPlacement still computes the centre of the stored box and tests it against the list, even though the list often holds one screen. When the centre lies on that screen the index is 0, and when it lies on none the fallback is also 0. PlaceWindow has the same habit: it raises the stored sizes to the minimum, lowers them to the available area and passes the corner through ClampStart, even when the stored box already satisfies all of those rules. The cost per start is small, so I want a change that is equally small and cannot alter any result.

For the screen choice, a list with fewer than two entries can only answer 0, so I return before looking at the record. I test for fewer than two rather than exactly one because an empty list also answers 0 today, and main_controller.cc already handles the case without a screen separately. The comment at the final return says that an empty list ends there, which stops being true. The warning that 0 does not prove that a screen exists therefore moves to the early return. With two or more screens the search keeps its order, so the first matching screen still wins where screens overlap.

For the fitting, I check up front that both stored sizes reach kMinWindowWidth and kMinWindowHeight, and that all four edges lie inside screen.available. If so, the stored box is the answer and the record already holds it, so nothing needs writing back. I considered merging the minimum and area steps into one calculation, but a stored size must still be raised to the minimum when the available area is empty, so the two steps are not simply redundant. An early return leaves the general path alone.

Take an available area of 1920 by 1040 at 0, 0 and a stored box at 100, 100 of 800 by 600. Today the sizes and the corner pass through every step and come out unchanged. With the check, the right edge is 900 and the bottom edge is 700, both inside, so the box returns at once. With the left edge at 1500 instead, the right edge is 2300, the check fails, and the general path still moves the window as it does now.

The edge sums need int64_t, because a stored left near INT32_MAX plus a width would overflow 32 bits. An area with no width or height cannot pass the check, since a width of at least 570 or a height of at least 150 never fits in it, so that case still clamps nothing. A first start has sizes of 0 or less and fails the first comparisons. Tests should pin a box that exactly touches the right and bottom edges, one that is a pixel beyond them, and a single screen that does not hold the stored centre.

@@ -41,6 +41,9 @@
 
 size_t ScreenForPlacement(const SettingsRecord& record,
                           const std::vector<ScreenArea>& screens) {
+  // With one screen there is nothing to choose. An empty list also ends here, so 0 does not prove
+  // that a screen exists.
+  if (screens.size() < 2) return 0;
   if (!HasStoredPlacement(record)) return 0;
   // The centre of the box decides: left 1900 and width 400 give 2100, which is on a screen
   // starting at 1920.
@@ -53,12 +56,26 @@
       return i;
     }
   }
-  // An empty list also ends here, so 0 does not prove that a screen exists.
+  // No screen holds the centre: the first one, the primary screen, is used.
   return 0;
 }
 
 WindowBox PlaceWindow(const ScreenArea& screen, SettingsRecord* record,
                       DialogBaseUnits base) {
+  const WindowBox& area = screen.available;
+  // The ordinary start: a stored box of at least the minimum size that lies inside the area is
+  // the result as it stands, and the record already holds it. An area of no width or height never
+  // passes, because the minimum size does not fit in it.
+  if (record->windowWidth >= kMinWindowWidth &&
+      record->windowHeight >= kMinWindowHeight &&
+      record->windowLeft >= area.left && record->windowTop >= area.top &&
+      int64_t{record->windowLeft} + record->windowWidth <=
+          int64_t{area.left} + area.width &&
+      int64_t{record->windowTop} + record->windowHeight <=
+          int64_t{area.top} + area.height) {
+    return WindowBox{record->windowLeft, record->windowTop,
+                     record->windowWidth, record->windowHeight};
+  }
   int64_t left, top, width, height;
   if (HasStoredPlacement(*record)) {
     width = std::max<int64_t>(record->windowWidth, kMinWindowWidth);
@@ -72,7 +89,6 @@
     left = int64_t{desktop.left} + desktop.width / 2 - width / 2;
     top = int64_t{desktop.top} + desktop.height / 2 - height / 2;
   }
-  const WindowBox& area = screen.available;
   if (area.width > 0 && area.height > 0) {
     // The minimum size wins over the area, so the window can stay larger than a small screen;
     // ClampStart then puts it at the area's start. Sizes are settled first because ClampStart
